The dialog tests in this file trust whatever UI scale the process happens to have. `ShownDialog` takes a size factor but leaves the scale alone, so a test that sets no scale gets a dialog sized for 100 % whose contents are laid out for the scale in the user's settings. It then fails for reasons unrelated to the dialog.

Every dialog these tests open should have its outer size and inner layout at one known scale, 100 % unless the test asks for another, regardless of the scale already set. The existing expectations stay, and this independence should itself be tested.

`ShownDialog` takes a float `s`, defaulting to 1.0f, and uses it only in `lfoDialogWidth (s)` and `lfoDialogHeight (s)`. The dialog lays out its inside by the process-wide UI scale, which the constructor does not touch. The comment above the constructor admits this: a test that wants 2.0 must also hold a `ScopedUiScale` of 200, or the outer size and the inner layout disagree. One fact is therefore supplied in two places, and nothing checks that they match.

The tests that name both are fine. `AtScaleTwoEverythingDoubles` sets 200 and passes 2.0f, and the picture blocks pair their values in the same way. `TabsShowTheirOwnControlsAndTheLibraryButtonsStay`, however, opens with a plain `ShownDialog shown;` and sets no scale at all. It assumes that the process is at 100 %, which is true only if neither the settings file nor an earlier test says otherwise.

That assumption is weak, because `Settings::get()` loads the per-user settings file on first use. A developer who runs one of these tests alone on a machine where the scale is set to 200 % would probably start from that value, unless the test runner redirects the user folder before any test starts. That still has to be checked, but a test should not depend on it in either case.

Take a found scale of 200 and a plain `ShownDialog shown;`. Today the outer size is 480 by 430, since `s` is 1.0f. The inside is laid out at twice the size, so the first tab is at (20, 148, 224, 48) and the columns stepper at (824, 148, 116, 48). The stepper then lies wholly to the right of a dialog that is 480 wide. Expectations written in pixels for scale one fail, although the dialog does exactly what it was told.

The direct remedy would be a `ScopedUiScale` of 100 in each test that lacks one. I decide against it because the rule would stay the same: the next test could forget the line or pass a factor that does not match. The cause is that the helper accepts half of the information, so the helper should own all of it.

I therefore give `ShownDialog` a `ScopedUiScale` member and let the constructor take a percentage, 100 by default. The size then comes from `lfoDialogWidth()` and `lfoDialogHeight()` without arguments, which use the current UI scale. With 200 found and a plain `ShownDialog`, the scale becomes 100 first, the size is 480 by 430, and the first tab is at (10, 74, 112, 24). With `ShownDialog shown (200)` the size is 960 by 860 and the tab is at (20, 148, 224, 48).

Member order matters here. The scale has to be set before the dialog is constructed and must last until the dialog is destroyed, so it is declared before `roll` and `dialog`. C++ constructs members in declaration order and destroys them in reverse, which gives exactly that. It is the same order that the scale-one test achieves today with a local variable placed ahead of `shown`.

`ScopedUiScale` also brings a temporary user folder, because the scale setter saves the settings file. Each dialog is therefore built in a fresh home, and tests that had no such protection no longer list the presets of whoever runs them. The constructor's parameter changes from a factor to a percentage, and a forgotten `2.0f` would convert silently to 2. Both calls that pass 2.0f therefore have to become 200 together with the helper.

The hint test needs a closer look, since it already holds a `TempUserFolder` and will now have a second one nested inside it. The inner folder belongs to `shown` and is destroyed first, so the two unwind in the right order. I keep the outer folder because `setKey` runs before the dialog exists and may write the settings. Its comment has to change, though: the presets are now looked up in the inner home, which is just as empty, so the expected zero items still follow.

One property of `ScopedUiScale` deserves care: its destructor puts 100 % back and not the value it found. A `ShownDialog` created inside an outer scope of 200 therefore leaves 100 behind when it goes. In the picture test this is harmless, because each block builds its own dialog and the second asks for 200 itself. In a new test it has to be stated, otherwise a reader would expect 200 after the inner block.

A test should pin the independence in both directions. I start from a found scale of 200 and confirm it through `lfoDialogWidth()` being 960, so that the precondition is not merely assumed. Then I open a plain dialog and check its size, the first tab, the columns stepper and the bottom of Cancel at 420. With the present helper those tab and stepper checks would fail, while the 480 by 430 size would pass. That is why checking the size alone would not be enough.

The other direction starts from the 100 % that the first helper leaves and opens a dialog at 200. It expects 960 by 860, the doubled rectangles, and Cancel ending at 840, which is the 860 minus 20 that the scale-two test already uses. A last check confirms that the scale is 100 % again once this helper is gone. I use only 100 and 200 because the expected pixels are already established there, while the scales in between would bring in rounding that is not the subject of this change.

@@ -3,8 +3,9 @@
  * steppers, dragging and painted pixels. ShownDialog opens the dialog and drains the message
  * queue, so a test starts from settled controls. Mouse input goes in through ToolbarMouse in the
  * dialog's own coordinates, and the results are read straight from the dialog's fields and child
- * components. Tests that depend on the UI scale set it before they build the dialog, and the scale
- * they set has to match the factor passed to ShownDialog. The expected rectangles are literal
+ * components. ShownDialog also sets the UI scale, 100 % unless a test passes another one, and
+ * builds the dialog under it in a temporary user folder, so neither the user's settings nor an
+ * earlier test decides how the dialog is laid out. The expected rectangles are literal
  * pixels, so a change to a margin or row height shows up in several of them at once.
  */
 #include "editor/toolbar/ToolbarMouse.h"
@@ -24,22 +25,27 @@
 {
 using nvtest::ToolbarMouse;
 
-/** A dialog sized as the roll opens it, inside a roll-sized parent. */
+/** A dialog sized as the roll opens it, inside a roll-sized parent and under its own UI scale. */
 struct ShownDialog
 {
-    // The factor sizes the dialog but does not set the UI scale. A test that wants 2.0 must also
-    // hold a ScopedUiScale of 200, or the outer size and the inner layout disagree.
-    explicit ShownDialog (float s = 1.0f)
+    // Sets the UI scale as well as the size, so the outer size and the inner layout come from the
+    // same percentage whatever scale was set before.
+    explicit ShownDialog (int percent = 100)
+        : scale (percent)
     {
         // The parent's width matters to the drag test, which expects the dialog to stop at x =
         // 1400 - 60.
         roll.setBounds (0, 0, 1400, 1000);
         roll.addAndMakeVisible (dialog);
-        dialog.setBounds (300, 200, lfoDialogWidth (s), lfoDialogHeight (s));
+        dialog.setBounds (300, 200, lfoDialogWidth(), lfoDialogHeight());
         // The sliders notify through the message loop, so their first handlers run here and not in
         // the middle of a test.
         nvtest::dispatchPendingMessages();
     }
+
+    // Declared first, because the dialog must be built and laid out under this scale, and
+    // released last. It puts 100 % back, not the scale it found.
+    nvtest::ScopedUiScale scale;
 
     // Declared before the dialog so that it is destroyed after it; the parent outlives its child.
     juce::Component roll;
@@ -56,9 +62,6 @@
 
 TEST (LFODialogLayout, AtScaleOneTheTabsStepperAndEditorSitWhereTheyShould)
 {
-    // Set up before the dialog, because the dialog must be built and laid out under this scale,
-    // and released after it.
-    nvtest::ScopedUiScale scale (100);
     ShownDialog shown;
     auto& d = shown.dialog;
 
@@ -122,8 +125,7 @@
 // it.
 TEST (LFODialogLayout, AtScaleTwoEverythingDoubles)
 {
-    nvtest::ScopedUiScale scale (200);
-    ShownDialog shown (2.0f);
+    ShownDialog shown (200);
     auto& d = shown.dialog;
 
     EXPECT_EQ (d.getWidth(), 960);
@@ -132,6 +134,39 @@
     EXPECT_EQ (d.tabBounds[0], juce::Rectangle<int> (20, 148, 224, 48));
     EXPECT_EQ (d.columnsStepperBounds, juce::Rectangle<int> (824, 148, 116, 48));
     EXPECT_EQ (d.cancelButton.getBottom(), 860 - 20);
+}
+
+// The size alone would not show a wrong scale, so the parts inside are checked with it.
+TEST (LFODialogLayout, TheShownDialogKeepsToItsOwnScaleWhateverWasSetBefore)
+{
+    // Stands for a scale from the user's settings or from an earlier test.
+    nvtest::ScopedUiScale found (200);
+    EXPECT_EQ (lfoDialogWidth(), 960);
+
+    {
+        ShownDialog shown;
+        auto& d = shown.dialog;
+        EXPECT_EQ (d.getWidth(), 480);
+        EXPECT_EQ (d.getHeight(), 430);
+        EXPECT_EQ (d.tabBounds[0], juce::Rectangle<int> (10, 74, 112, 24));
+        EXPECT_EQ (d.columnsStepperBounds, juce::Rectangle<int> (412, 74, 58, 24));
+        EXPECT_EQ (d.cancelButton.getBottom(), 420);
+    }
+
+    // The first dialog left 100 % behind, so the second one finds the smaller scale.
+    EXPECT_EQ (lfoDialogWidth(), 480);
+
+    {
+        ShownDialog shown (200);
+        auto& d = shown.dialog;
+        EXPECT_EQ (d.getWidth(), 960);
+        EXPECT_EQ (d.getHeight(), 860);
+        EXPECT_EQ (d.tabBounds[0], juce::Rectangle<int> (20, 148, 224, 48));
+        EXPECT_EQ (d.columnsStepperBounds, juce::Rectangle<int> (824, 148, 116, 48));
+        EXPECT_EQ (d.cancelButton.getBottom(), 840);
+    }
+
+    EXPECT_EQ (lfoDialogWidth(), 480);
 }
 
 TEST (LFODialogLayout, TabsShowTheirOwnControlsAndTheLibraryButtonsStay)
@@ -270,8 +305,8 @@
 
 TEST (LFODialogLayout, TheHintNamesTheLfoKeyAndTheEmptyPresetBoxSaysSo)
 {
-    // A fresh home without presets, set up before the dialog because the dialog lists the preset
-    // folder when it is built.
+    // A fresh home for the key change, which comes before the dialog. The dialog lists the preset
+    // folder when it is built, and finds none in the fresh home that ShownDialog brings.
     nvtest::TempUserFolder home;
     KeyBindings::get().setKey (KeyBindings::quickLFO, 'l');
     ShownDialog shown;
@@ -291,9 +326,8 @@
     const char* names[] = { "shape", "depth", "speed" };
 
     {
-        // Each block holds its own scale and dialog, so this pair is gone before the next block
-        // sets 200.
-        nvtest::ScopedUiScale scale (100);
+        // Each block holds its own dialog with its scale, so this one is gone before the next
+        // block sets 200.
         ShownDialog shown;
         auto& d = shown.dialog;
 
@@ -329,8 +363,7 @@
     }
 
     {
-        nvtest::ScopedUiScale scale (200);
-        ShownDialog shown (2.0f);
+        ShownDialog shown (200);
         auto& d = shown.dialog;
         // Shows all four exits, so the picture covers the longer row as well.
         d.setEditingExisting (true);
